NeighbouringCommandButtonsInOneRowAreJoined handles a missing command button badly. A missing Help button crashes the test on a null pointer, and a missing joined button does not stop the case or say which code is absent. Either should end the case with a clear failure.

The case treats a missing gadget in two wrong ways. The Help check calls `xsheet_window_gadget(w, kXsHelp)` and reads `flags` straight from the result, although that function returns null when the window has no such gadget. In `check_pair` both pointers are asserted, but the asserts sit in a lambda. A fatal gtest assertion only returns from the function it stands in, so the test body carries on as if the pair had been checked.

Take a window without `kXsMinus`. At present `ASSERT_NE(b, nullptr)` fails and leaves the lambda, the body goes on to the Help check, and the same failure then comes again at the second width. The message names only `b`, not code 130. With the new lines the failure says "no gadget 130" and the case ends at the first width. Now take a window without `kXsHelp`. At present the test dereferences null and probably takes down the started program that the other cases run in. With the new lines it is an ordinary fatal failure on `help`.

I wrap the `check_pair` calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure up to the caller. Turning the asserts into an `if` that skips the pair would hide the missing button, and the case would pass without checking that pair. Checking both pointers before each call would duplicate what the lambda already does. A short comment at the asserts explains why the calls are wrapped, because the scoping rule is easy to forget. Help gets its own pointer and `ASSERT_NE`. I look it up inside the width loop, so it belongs to the layout being checked.

The file buttons are collected into `shown` only when their gadget exists, so a null there is unlikely. I wrap that call too, so that both uses of the lambda behave alike. The checks on joined flags and on edges that meet keep their conditions, so a window that has its buttons gives the same result as before. No extra test is needed, since the change concerns only how this case fails.

@@ -125,8 +125,9 @@
   auto check_pair = [&](uint32_t a_code, uint32_t b_code) {
     GadgetRecord* a = xsheet_window_gadget(w, a_code);
     GadgetRecord* b = xsheet_window_gadget(w, b_code);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    // These leave only the lambda; its calls stand in ASSERT_NO_FATAL_FAILURE, which ends the case.
+    ASSERT_NE(a, nullptr) << "no gadget " << a_code;
+    ASSERT_NE(b, nullptr) << "no gadget " << b_code;
     const bool same_row = a->box.rect.y1 == b->box.rect.y1;
     EXPECT_EQ((a->flags & kRight) != 0, same_row) << a_code;
     EXPECT_EQ((b->flags & kLeft) != 0, same_row) << b_code;
@@ -140,10 +141,13 @@
     for (uint32_t code : file)
       if (xsheet_window_gadget(w, code)) shown.push_back(code);
     ASSERT_GE(shown.size(), 2u);
-    for (size_t i = 1; i < shown.size(); ++i) check_pair(shown[i - 1], shown[i]);
+    for (size_t i = 1; i < shown.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(check_pair(shown[i - 1], shown[i]));
     if (width == 1200) EXPECT_TRUE(xsheet_window_gadget(w, shown[0])->flags & kRight) << "one row";
-    check_pair(kXsPlus, kXsMinus);
-    EXPECT_FALSE(xsheet_window_gadget(w, kXsHelp)->flags & (kLeft | kRight)) << "Help is never joined";
+    ASSERT_NO_FATAL_FAILURE(check_pair(kXsPlus, kXsMinus));
+    GadgetRecord* help = xsheet_window_gadget(w, kXsHelp);
+    ASSERT_NE(help, nullptr) << "no gadget " << kXsHelp;
+    EXPECT_FALSE(help->flags & (kLeft | kRight)) << "Help is never joined";
   }
 }
 
